The rules for changing a training position are scattered through the hand editor. The test for adding a tile to the hand is written out twice, once for the palette timer and once for the keyboard. Each function that adds or removes a tile adjusts a count and a separate size by hand, and a paste and a quiz offer repeat the same set-up. One forgotten line would leave a size that disagrees with its tiles. State these rules once, apart from the mode checks and the drawing. What the window shows, and in what order, must stay exactly as it is.

The hand editor does two jobs at once. It decides whether a command is allowed in the current mode and what the view must show, and it also does the arithmetic on `position_`. The arithmetic is the part that has spread. A pile of tiles is stored as two members, a count per kind and a total, such as `hand` with `handSize` or `deadTiles` with `deadSize`. Nothing ties the two together except that each function remembers to change both.

The clearest duplication is between `PaletteTimer` and `AddToHand`. Both test `position_.handSize < kMaxHandTiles` together with `CanTakeAnother`, both increment a count and `handSize`, and both call `ShowHand`. The only real difference is where the kind comes from: `pendingKind_` in the first, the argument in the second. If somebody changes what the hand accepts in one function and forgets the other, the mouse and the keyboard start to disagree.

Taking a tile out has the same shape. `HandDoubleClick` and `PositionClick` both look up a kind with `Nth` over the display order, return on `kNoTile`, and then decrement a count and a size. `LoadPosition` and `OfferQuiz` both clear the position, copy the hand, zero slot 0 and total the tiles. `LeaveQuiz` empties the dead tiles by resetting the two members separately.

I see no wrong result in these lines today; the pairs do match. The risk lies in the next change, because an unmatched pair would not fail loudly. `handSize` decides whether another tile fits, so a size that is one too high would refuse a legal tile, and one that is too low would let in a fifteenth.

The natural home for this would be member functions, but the private members are declared in the header, and I want to leave the class's interface alone. Everything I need works on a `TrainingPosition&`, so it can live in the unnamed namespace beside `Nth` and `IsPaletteKind`. That also enforces the separation I am after, since code there has no access to `view_` or `mode_`.

The centre of it is a small class, `TilePile`, which holds references to the counts and the size, plus the limit. It can say whether there is room, put a tile in, take out the tile at a listed place, and replace or empty the whole pile. `HandOf` and `DeadTilesOf` build one for each half of the position. The alternative was to drop the stored sizes and total the counts whenever a size is needed, but `TrainingPosition` exposes `handSize` and `deadSize` to other code, so they have to stay correct as stored values.

`Put` deliberately does not check anything. The limit on copies of a kind involves both the hand and the dead tiles, so a single pile cannot judge it, and `CanTakeAnother` already exists for that purpose. Callers therefore ask `HasRoom` and `CanTakeAnother` first, in the same order as the present conditions. I prefer that to a pile that looks as if it enforces every rule while missing one.

With that in place, `PaletteTimer` can hand an armed click to `AddToHand`. That function repeats a mode test which the timer has already passed, and it also rejects kinds the hand cannot hold. The second test cannot reject a pending click, because `PaletteClick` applies the same condition before it stores `pendingKind_`. I give that condition the name `IsHandKind`, so the explanation about the white dragon sits with the rule instead of with one of its users. `DisarmClick` still runs after the hand has been shown, whether or not a tile went in.

Take a hand of 13 tiles with no tile of kind 5 in it and no dead tile of that kind, and an armed click on 5. At present the tick raises `hand[5]` from 0 to 1 and `handSize` from 13 to 14, shows the hand and disarms. With the new code the timer calls `AddToHand(5)`, `HasRoom` compares 13 with 14, `Put` makes the same two increments, and the view receives the same calls. If the hand already has 14 tiles, both versions leave it alone and only disarm.

For removal, take 14 tiles whose first listed tile is a single kind 1, with 5 and 9 picked as discards. A double-click on slot 1 today lowers `hand[1]` to 0 and `handSize` to 13, and clears both picks. `TakeFromHand` does the same through `TakeAt` and then resets the picks. On the resulting 13 tiles, slot 14 gives `kNoTile` from `Nth`, so both versions return before they change the hand or show it again. Slot 0, which the header's backspace command passes for an empty hand, ends the same way because `Nth` requires an index of at least 1.

The two ways of picking a discard move as well, because they are also rules of the position. A click fills the first pick, then the second, then starts again with a new first. `PickFirstDiscard` replaces the first pick and clears the second only when both would be the same kind. With picks 5 and 9, clicking a 3 gives 3 and none, whereas picking 3 as the first gives 3 and 9. Having the two functions next to each other makes that difference easy to see, and I keep them separate because merging them would need a switch that says less than two names do.

Loading needs some care. `LoadPosition` receives `deadSize` from its caller and stores it as given, whereas the hand's size is totalled from the counts. I keep both behaviours, so `Fill` takes the size as an argument instead of computing it. `TileTotal` covers slots 1 to 34 only, so totalling the incoming hand before slot 0 is zeroed gives the same number as totalling it afterwards. The position is still cleared first, which also drops any old picks, and in `OfferQuiz` it leaves the dead tiles empty.

I leave the tests for exactly 14 tiles as comparisons with `kMaxHandTiles`. `HasRoom` answers whether one more tile fits, and its negation is not quite the same statement as "the hand has 14 tiles". In `PickFirstDiscard` I only replace the written-out range test with `IsPaletteKind`, which has the same bounds, 1 and `kKindCount`, and still runs before the count is indexed.

The order of the view calls is what a regression would most likely disturb, since the tests drive the editor with a recording view. Useful checks are that a timer tick and `AddToHand` leave equal positions for the same kind, that a tick on a full hand still stops the timer, and that after any mix of adding, taking out, loading and leaving a quiz, `handSize` and `deadSize` equal the totals of their counts. The tests that already exist should need no change, because no public function gains or loses a case.

@@ -14,6 +14,93 @@
 
 bool IsPaletteKind(TileCode kind) { return kind >= 1 && kind <= kKindCount; }
 
+// Whether the hand may hold the kind at all. The white dragon stands in as
+// the wild tile of the ready test, so it can only be among the dead tiles.
+bool IsHandKind(TileCode kind) { return IsPaletteKind(kind) && kind != kWhiteDragon; }
+
+// One of the position's two piles of tiles, the hand or the dead tiles: the
+// counts by kind, the number of tiles they add up to and the most the pile
+// may hold. Tiles come and go through here, so that the counts and the size
+// always change together. A pile only refers to the position: it is made
+// where it is needed and not kept.
+class TilePile {
+ public:
+  TilePile(TileCounts& counts, int& size, int limit) : counts_(counts), size_(size), limit_(limit) {}
+
+  bool HasRoom() const { return size_ < limit_; }
+
+  // Puts one more tile in. The caller has checked the room, and the copies
+  // of the kind, which count over both piles.
+  void Put(TileCode kind) {
+    ++counts_[kind];
+    ++size_;
+  }
+
+  // Takes out the tile at a place (1-based) of the display order. false, and
+  // nothing changed, when no tile lies there.
+  bool TakeAt(int place) {
+    const TileCode kind = Nth(ListInDisplayOrder(counts_), place);
+    if (kind == kNoTile) return false;
+    --counts_[kind];
+    --size_;
+    return true;
+  }
+
+  // Replaces the whole pile by `size` tiles. Slot 0 counts melds, which a
+  // training position never has.
+  void Fill(const TileCounts& counts, int size) {
+    counts_ = counts;
+    counts_[0] = 0;
+    size_ = size;
+  }
+  void Empty() { Fill({}, 0); }
+
+ private:
+  TileCounts& counts_;
+  int& size_;
+  int limit_;
+};
+
+TilePile HandOf(TrainingPosition& position) {
+  return TilePile(position.hand, position.handSize, kMaxHandTiles);
+}
+
+TilePile DeadTilesOf(TrainingPosition& position) {
+  return TilePile(position.deadTiles, position.deadSize, kMaxDeadTiles);
+}
+
+// A new position with this hand, no dead tiles and no picks.
+void StartWithHand(TrainingPosition& position, const TileCounts& hand) {
+  position.Clear();
+  HandOf(position).Fill(hand, TileTotal(hand));
+}
+
+// Takes the tile in a hand slot out. The picks go with it: they stand only
+// while the hand has all its tiles. false when the slot is empty.
+bool TakeFromHand(TrainingPosition& position, int slot) {
+  if (!HandOf(position).TakeAt(slot)) return false;
+  position.firstDiscard = kNoTile;
+  position.secondDiscard = kNoTile;
+  return true;
+}
+
+// Clicks pick first, second, then a new first (dropping the second).
+void PickInTurn(TrainingPosition& position, TileCode kind) {
+  if (position.firstDiscard == kNoTile || position.secondDiscard != kNoTile) {
+    position.firstDiscard = kind;
+    position.secondDiscard = kNoTile;
+  } else {
+    position.secondDiscard = kind;
+  }
+}
+
+// Picks the first discard and leaves the second, unless both would then be
+// the same kind.
+void PickAsFirst(TrainingPosition& position, TileCode kind) {
+  position.firstDiscard = kind;
+  if (position.secondDiscard == kind) position.secondDiscard = kNoTile;
+}
+
 }  // namespace
 
 HandEditor::HandEditor(EditorView& view) : view_(view) {}
@@ -28,9 +115,9 @@
 }
 
 void HandEditor::PaletteClick(TileCode kind) {
-  // The white dragon stands in as the wild tile of the ready test, so it can
-  // never be in the hand; its palette tile only answers a double-click.
-  if (mode_ != WindowMode::Editing || !IsPaletteKind(kind) || kind == kWhiteDragon) return;
+  // The palette tile of a kind the hand cannot hold only answers a
+  // double-click.
+  if (mode_ != WindowMode::Editing || !IsHandKind(kind)) return;
   pendingKind_ = kind;
   // A second click before the tick only changes the kind: the timer keeps
   // its first deadline, so two quick clicks add the second tile once.
@@ -44,28 +131,24 @@
   // Outside editing the tick waits (the timer keeps running) and completes
   // the click once the window edits again.
   if (mode_ != WindowMode::Editing) return;
-  if (clickArmed_ && position_.handSize < kMaxHandTiles && CanTakeAnother(pendingKind_)) {
-    ++position_.hand[pendingKind_];
-    ++position_.handSize;
-    view_.ShowHand(ListInDisplayOrder(position_.hand));
-  }
+  if (clickArmed_) AddToHand(pendingKind_);
   DisarmClick();
 }
 
 void HandEditor::AddToHand(TileCode kind) {
-  if (mode_ != WindowMode::Editing || !IsPaletteKind(kind) || kind == kWhiteDragon) return;
-  if (position_.handSize < kMaxHandTiles && CanTakeAnother(kind)) {
-    ++position_.hand[kind];
-    ++position_.handSize;
+  if (mode_ != WindowMode::Editing || !IsHandKind(kind)) return;
+  TilePile hand = HandOf(position_);
+  if (hand.HasRoom() && CanTakeAnother(kind)) {
+    hand.Put(kind);
     view_.ShowHand(ListInDisplayOrder(position_.hand));
   }
 }
 
 void HandEditor::PaletteDoubleClick(TileCode kind) {
   if (mode_ != WindowMode::Editing || !IsPaletteKind(kind)) return;
-  if (position_.deadSize < kMaxDeadTiles && CanTakeAnother(kind)) {
-    ++position_.deadTiles[kind];
-    ++position_.deadSize;
+  TilePile dead = DeadTilesOf(position_);
+  if (dead.HasRoom() && CanTakeAnother(kind)) {
+    dead.Put(kind);
     ShowDeadTiles();
   }
   // The click that came first must not reach the hand.
@@ -78,25 +161,14 @@
   if (position_.handSize != kMaxHandTiles) return;
   const TileCode kind = Nth(ListInDisplayOrder(position_.hand), slot);
   if (kind == kNoTile) return;
-  // Clicks pick first, second, then a new first (dropping the second).
-  if (position_.firstDiscard == kNoTile || position_.secondDiscard != kNoTile) {
-    position_.firstDiscard = kind;
-    position_.secondDiscard = kNoTile;
-  } else {
-    position_.secondDiscard = kind;
-  }
+  PickInTurn(position_, kind);
   ShowRows();
 }
 
 void HandEditor::HandDoubleClick(int slot) {
   if (busy()) return;
   LeaveQuiz();
-  const TileCode kind = Nth(ListInDisplayOrder(position_.hand), slot);
-  if (kind == kNoTile) return;
-  --position_.hand[kind];
-  --position_.handSize;
-  position_.firstDiscard = kNoTile;
-  position_.secondDiscard = kNoTile;
+  if (!TakeFromHand(position_, slot)) return;
   view_.ShowHand(ListInDisplayOrder(position_.hand));
   ShowRows();
 }
@@ -107,10 +179,7 @@
     return;
   }
   if (mode_ != WindowMode::Editing) return;
-  const TileCode kind = Nth(ListInDisplayOrder(position_.deadTiles), position);
-  if (kind == kNoTile) return;
-  --position_.deadTiles[kind];
-  --position_.deadSize;
+  if (!DeadTilesOf(position_).TakeAt(position)) return;
   ShowDeadTiles();
 }
 
@@ -156,13 +225,8 @@
   if (busy()) return false;
   DisarmClick();
   LeaveQuiz();
-  position_.Clear();
-  position_.hand = hand;
-  position_.hand[0] = 0;
-  position_.handSize = TileTotal(position_.hand);
-  position_.deadTiles = dead;
-  position_.deadTiles[0] = 0;
-  position_.deadSize = deadSize;
+  StartWithHand(position_, hand);
+  DeadTilesOf(position_).Fill(dead, deadSize);
   view_.ShowHand(ListInDisplayOrder(position_.hand));
   ShowRows();
   ShowDeadTiles();
@@ -187,10 +251,9 @@
 
 void HandEditor::PickFirstDiscard(TileCode kind) {
   if (busy()) return;
-  if (position_.handSize != kMaxHandTiles || kind < 1 || kind > kKindCount || position_.hand[kind] == 0) return;
-  LeaveQuiz();
-  position_.firstDiscard = kind;
-  if (position_.secondDiscard == kind) position_.secondDiscard = kNoTile;
+  if (position_.handSize != kMaxHandTiles || !IsPaletteKind(kind) || position_.hand[kind] == 0) return;
+  LeaveQuiz();
+  PickAsFirst(position_, kind);
   ShowRows();
 }
 
@@ -208,10 +271,7 @@
 
 void HandEditor::OfferQuiz(const TileCounts& hand, const std::array<int, 4>& choices) {
   if (mode_ != WindowMode::QuizGenerating) return;
-  position_.Clear();
-  position_.hand = hand;
-  position_.hand[0] = 0;
-  position_.handSize = TileTotal(position_.hand);
+  StartWithHand(position_, hand);
   choices_ = choices;
   view_.ShowHand(ListInDisplayOrder(position_.hand));
   view_.ShowQuizLetters(true);
@@ -256,8 +316,7 @@
   if (mode_ == WindowMode::Editing) return;
   // The choices stood on the dead-tile positions: clear them with the
   // (empty) dead tiles.
-  position_.deadTiles = {};
-  position_.deadSize = 0;
+  DeadTilesOf(position_).Empty();
   ShowDeadTiles();
   choices_ = {};
   mode_ = WindowMode::Editing;
